When the active farm's name and owner are too long for the header bar, the text is cut with no sign that anything is missing, and the screen caption can lose room too. The farm text should shorten with an ellipsis before the caption does, with the full text available on hover.

`lblNomeFazenda` is a plain `QLabel` that receives whatever `DescricaoFazendaAtiva()` returns, which is the farm name plus the owner in brackets. A `QLabel` without word wrap reports the full width of its text as its minimum width, and it never shortens that text. The full-size dialogs have a fixed width, so the bar cannot grow to fit a long description. The layout then has to squeeze labels below their minimum, probably including the caption. Because this label is aligned with `Qt::AlignRight`, the part that gets clipped is the start of the farm name, which is the most useful part.

I considered eliding the string inside `ConfiguraStatusBar`, but the final width of the label is not reliably known when that method runs, so it would need a guessed limit. It would also make `text()` return a shortened string. A small local subclass of `QLabel` decides at paint time instead, using the real width, and `text()` keeps the whole description. The public member stays a `QLabel*`, so screens that use it need no change. The subclass also caps the minimum width at 120 pixels, which lets the layout take space from the farm label while the caption keeps its own minimum.

Take a description 600 pixels wide in a bar that can spare 400. Today the label asks for at least 600, and at 400 it loses roughly the first 200 pixels of text. With the new label the minimum is 120, the layout can give it 400, and it paints the beginning of the name followed by an ellipsis. A description 90 pixels wide keeps its minimum of 90, and when it fits it goes through `QLabel::paintEvent` as before.

The tooltip carries the full description whether or not the text is shortened, and it is empty when no farm is active, so nothing pops up then. It is set together with the text, so both always describe the same farm. A test should pin down that `text()` and `toolTip()` both hold the full description after `ConfiguraStatusBar`, and that the label's minimum width hint does not exceed 120 for a long one. The colour of the shortened text comes from the widget's palette, which should follow the style sheet, but that is worth checking on a real screen.

@@ -17,6 +17,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// The farm's label. It lets the layout narrow it below its text, so that the caption keeps its
+// room, and then ends the painted text in an ellipsis; text() stays whole.
+class TRotuloFazenda : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(QSize(120, QWIDGETSIZE_MAX)); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (visivel == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.drawText(contentsRect(), alignment(), visivel);
+    }
+};
+
+} // namespace
 
 TCabecalhoPadrao::TCabecalhoPadrao(QWidget* parent) : QFrame(parent)
 {
@@ -35,7 +61,7 @@
     lblNomeTela = new QLabel(this);
     lblNomeTela->setObjectName(QStringLiteral("lblNomeTela"));
     lblNomeTela->setFont(FonteVerdana(15, true));
-    lblNomeFazenda = new QLabel(this);
+    lblNomeFazenda = new TRotuloFazenda(this);
     lblNomeFazenda->setObjectName(QStringLiteral("lblNomeFazenda"));
     lblNomeFazenda->setFont(FonteVerdana(13));
     lblNomeFazenda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,7 +92,9 @@
     lblNomeTela->setText(caption);
     // The text is set once per call: a change of active farm shows only after this method runs
     // again.
-    lblNomeFazenda->setText(DescricaoFazendaAtiva());
+    const QString fazenda = DescricaoFazendaAtiva();
+    lblNomeFazenda->setText(fazenda);
+    lblNomeFazenda->setToolTip(fazenda);
 }
 
 TCabecalhoPadrao* MontaTelaComCabecalho(QDialog& tela, const QString& nome, const QString& titulo)
